Adding a rule setting to the variant presets means changing the field list, every preset row and the big switch that stores the values, and only their positions tie the three together. A row that is one value short still compiles; its later values then land in the wrong settings and the last one is skipped. Please have each setting and the place it is stored stated once, and make the build fail when a preset has too few values, gives an on/off rule some other number, or sits at the wrong index. What the six variants set, and when, must not change.

The presets depend on three things that have to agree. PresetField lists the settings, Preset::values is an array indexed by that enum, and writeField has one case per enumerator that knows which member takes the value. The comment inside the enum says as much: a field added or moved there needs the same change in every preset row and a case in writeField. Nothing but that comment holds the three together.

The most serious weakness is a short row. PresetValue is an aggregate, and values is a fixed array of kPresetFieldCount entries, so a row with one value too few is legal C++. The compiler fills the tail with zeros. A zeroed entry has a when that is neither B, A nor N, so the comparison in writeGroup fails for both groups and the setting keeps whatever it had before.

The Backgammon row makes a good example. It starts with On, 1, On, On, 1, Off, 5 for cube use, the automatic double limit, gammons, backgammons, who rolls first, Jacoby and skill level. Suppose someone drops the second value, the 1. Today that compiles, and autoDoubleMax receives On, which is 255, although the rules record describes it as a cube level from 0 to 7. backgammonsAllowed receives 1 and whoRollsFirst receives 0. Every later setting up to piecePlacement takes its neighbour's value, and nothing says so.

The switch is the other half of the problem. Its sixty-odd lines carry only one fact per setting: the member to store into, and whether that member is a byte flag or an i16. That is data written out as control flow. A forgotten case may draw a compiler warning, depending on the build's options, but the language accepts it and the value is then dropped.

So I want one list that holds that fact. The enum becomes a small struct, PresetField, and a constexpr array kPresetFields has one entry per setting in the present order, learn mode last. The array's length gives kPresetFieldCount, so the count cannot drift from the list. An entry names the member itself, which means that naming a setting and saying where it is stored become the same act.

I use pointers to members rather than plain pointers into gRules. RulesRecord contains a Str63 with a constructor, so gRules is not a trivially constructed object, and forming addresses of its members in a constant expression before it is constructed is shaky ground. A pointer to member depends only on the type, so it is a constant regardless of initialization order, and the list can be used in compile-time checks.

Three kinds of target exist: a u8 in RulesRecord, an i16 in RulesRecord, and the learn-mode flag, which lives in LearnModeRecord. One constructor per kind lets overload resolution choose the right pointer from the member's declared type. Nobody has to state separately that jacobyRule is a flag and skillLevel a number, so those two facts cannot disagree. If the record's member changes between u8 and i16, the list follows.

writeField then shrinks to three branches. A number gets the unnarrowed value, a rules flag gets the value narrowed to u8, and what remains is the learn-mode flag in gLearnMode. These are the same assignments as before: for cubeUsed with On the old case stored 255 through the flag variable, and the new branch stores 255 through the member pointer. For autoDoubleMax with 1 both store 1 as an i16.

I considered turning the table around, with one row per setting and one column per flavor, which would bring all six values of a setting together. It would rewrite every value in the table, though, and a slip in retyping them would be a silent rule change. I also considered designated initializers for each preset. They name each value, but a designator that is left out still compiles to zeros, which is the very case that worries me. Keeping the rows exactly as they stand is the safer choice.

Since the rows stay positional, they need a check. kPresets becomes constexpr, and presetsAreValid walks flavors 1 to 6 inside a static_assert. It requires each when to be B, A or N, which catches a zeroed tail. Too many values is already an error, because an array cannot take more initializers than it has elements. Between them, a row must have exactly as many values as kPresetFields has entries.

Two further conditions come cheaply. A flag must hold On or Off, which catches many exchanges between a flag and a number. The flavor stored in a preset must equal its index, as the comment in Preset already promises. In the example with the missing 1, the check fails as soon as it reaches backgammonsAllowed, which would hold 1, so the build stops instead of producing a wrong variant. The check does not tell two flags apart, so exchanging their values inside a row is still up to the reviewer.

Entry 0 of the table is an empty filler, so the loop has to start at kFlavorBackgammon rather than at 0; otherwise its zeroed when values would fail the check. An entry marked N still needs a value, and the present N entries would have to satisfy the flag rule too. The only setting I expect to be marked N is learn mode, whose value in those rows is Off, so that holds.

The order of effects must not move. writeGroup keeps its loop and its comparison with when, and only passes kPresetFields[field] where it used to cast the index to the enum. The early group, the statistics file and the late group keep their roles, so a stored value can override the same settings as today. Start-up and the Game menu reach the presets through setRulesForFlavor, which needs no change, and no header changes either.

A test should run every flavor and compare gRules and gLearnMode.learnMode with the expected values. It should include a setting written before the file is read and one written after it, with the file hook changing both. It should also set learn mode before the Backgammon preset and confirm that it survives. The rules tests probably cover much of this already. The structural mistakes need no runtime test, because the static_assert rejects them at build time.

@@ -3,9 +3,13 @@
  * per flavor, and runPreset applies it in a fixed order: the early values, the option
  * availability, setBackgammonFlavor with its reading of the statistics file, then the late values.
  * The two write groups around that reading decide which settings a stored file can override.
+ * kPresetFields names each setting and the member that stores it; presetsAreValid checks the preset
+ * rows against that list at compile time.
  * hasPieceHomeOrOff stands apart and only looks at the board.
  */
 #include "engine/Rules.h"
+
+#include <iterator>
 
 #include "board/StandIns.h"
 #include "engine/Position.h"
@@ -18,33 +22,29 @@
 
 namespace {
 
-// The fields a preset writes, in the order of the rules record; learn mode last.
-enum PresetField {
-    // The position in this list is the index into Preset::values, so a field added or moved here
-    // needs the same change in every preset row and a case in writeField.
-    kCubeUsed,
-    kAutoDoubleMax,
-    kGammonsAllowed,
-    kBackgammonsAllowed,
-    kWhoRollsFirst,
-    kJacobyRule,
-    kSkillLevel,
-    kPersonality,
-    kOfferConcessions,
-    kStarterRollsAgain,
-    kAceHighOnOpening,
-    kDutchHittingRule,
-    kExactBearOff,
-    kComplementaryDoubles,
-    kAceDeuceDoublesStakes,
-    kAceDeuceRule,
-    kExactBearOffInMoves,
-    kFiveMaxOnRow,
-    kPiecePlacement,
-    kScoringRules,
-    kLearnMode,
-    kPresetFieldCount
-};
+// The member that takes one value of a preset; exactly one of the three pointers is set. The
+// member's own type decides whether the setting is a byte flag or a number.
+struct PresetField {
+    u8 RulesRecord::*flag = nullptr;
+    i16 RulesRecord::*number = nullptr;
+    u8 LearnModeRecord::*learnFlag = nullptr;
+
+    constexpr PresetField(u8 RulesRecord::*member) : flag(member) {}
+    constexpr PresetField(i16 RulesRecord::*member) : number(member) {}
+    constexpr PresetField(u8 LearnModeRecord::*member) : learnFlag(member) {}
+};
+
+// The fields a preset writes, in the order of the rules record; learn mode last. The position in
+// this list is the index into Preset::values, so a field added here needs a value in every row.
+constexpr PresetField kPresetFields[] = {
+    &RulesRecord::cubeUsed, &RulesRecord::autoDoubleMax, &RulesRecord::gammonsAllowed,
+    &RulesRecord::backgammonsAllowed, &RulesRecord::whoRollsFirst, &RulesRecord::jacobyRule,
+    &RulesRecord::skillLevel, &RulesRecord::personality, &RulesRecord::offerConcessions,
+    &RulesRecord::starterRollsAgain, &RulesRecord::aceHighOnOpening, &RulesRecord::dutchHittingRule,
+    &RulesRecord::exactBearOff, &RulesRecord::complementaryDoubles, &RulesRecord::aceDeuceDoublesStakes,
+    &RulesRecord::aceDeuceRule, &RulesRecord::exactBearOffInMoves, &RulesRecord::fiveMaxOnRow,
+    &RulesRecord::piecePlacement, &RulesRecord::scoringRules, &LearnModeRecord::learnMode};
+constexpr int kPresetFieldCount = static_cast<int>(std::size(kPresetFields));
 
 // B: written before the variant's statistics file is read, so the file may change it;
 // A: written after it, so nothing can; N: not written.
@@ -63,6 +63,7 @@
     // item 7 and flavor 2 has item 6.
     i16 flavor;
     i16 menuItem;
+    // In the order of kPresetFields.
     PresetValue values[kPresetFieldCount];
     RuleAvailability offered;
 };
@@ -71,7 +72,7 @@
 constexpr u8 No = 0;
 
 // clang-format off
-const Preset kPresets[7] = {
+constexpr Preset kPresets[7] = {
     {},
     {kFlavorBackgammon, 7,
      {{On, B}, {1, B}, {On, B}, {On, B}, {1, B}, {Off, B}, {5, B}, {2, B}, {On, B}, {Off, B}, {Off, B},
@@ -100,78 +101,35 @@
 };
 // clang-format on
 
-void writeField(PresetField field, i16 value) {
+// The compiler rejects a row with too many values but fills a short one with zeros, which neither
+// write group would take. This finds such a row, a flag that is neither On nor Off, and a preset
+// that does not stand at the index of its flavor. Entry 0 is the empty filler and is left out.
+constexpr bool presetsAreValid() {
+    for (i16 flavor = kFlavorBackgammon; flavor <= kFlavorEuropeanVodeVedadu; ++flavor) {
+        const Preset& preset = kPresets[flavor];
+        if (preset.flavor != flavor) return false;
+        for (int field = 0; field < kPresetFieldCount; ++field) {
+            const PresetValue& entry = preset.values[field];
+            if (entry.when != B && entry.when != A && entry.when != N) return false;
+            const bool isFlag = kPresetFields[field].number == nullptr;
+            if (isFlag && entry.value != On && entry.value != Off) return false;
+        }
+    }
+    return true;
+}
+static_assert(presetsAreValid(), "a preset row does not match kPresetFields or its flavor");
+
+void writeField(const PresetField& field, i16 value) {
     // On is 255 and fits the byte flags; fields that hold a number take the unnarrowed value
     // instead.
-    u8 flag = static_cast<u8>(value);
-    switch (field) {
-    case kCubeUsed:
-        gRules.cubeUsed = flag;
-        break;
-    case kAutoDoubleMax:
-        gRules.autoDoubleMax = value;
-        break;
-    case kGammonsAllowed:
-        gRules.gammonsAllowed = flag;
-        break;
-    case kBackgammonsAllowed:
-        gRules.backgammonsAllowed = flag;
-        break;
-    case kWhoRollsFirst:
-        gRules.whoRollsFirst = value;
-        break;
-    case kJacobyRule:
-        gRules.jacobyRule = flag;
-        break;
-    case kSkillLevel:
-        gRules.skillLevel = value;
-        break;
-    case kPersonality:
-        gRules.personality = value;
-        break;
-    case kOfferConcessions:
-        gRules.offerConcessions = flag;
-        break;
-    case kStarterRollsAgain:
-        gRules.starterRollsAgain = flag;
-        break;
-    case kAceHighOnOpening:
-        gRules.aceHighOnOpening = flag;
-        break;
-    case kDutchHittingRule:
-        gRules.dutchHittingRule = flag;
-        break;
-    case kExactBearOff:
-        gRules.exactBearOff = flag;
-        break;
-    case kComplementaryDoubles:
-        gRules.complementaryDoubles = flag;
-        break;
-    case kAceDeuceDoublesStakes:
-        gRules.aceDeuceDoublesStakes = flag;
-        break;
-    case kAceDeuceRule:
-        gRules.aceDeuceRule = flag;
-        break;
-    case kExactBearOffInMoves:
-        gRules.exactBearOffInMoves = flag;
-        break;
-    case kFiveMaxOnRow:
-        gRules.fiveMaxOnRow = flag;
-        break;
-    case kPiecePlacement:
-        gRules.piecePlacement = value;
-        break;
-    case kScoringRules:
-        gRules.scoringRules = value;
-        break;
-    case kLearnMode:
+    const u8 flag = static_cast<u8>(value);
+    if (field.number != nullptr)
+        gRules.*field.number = value;
+    else if (field.flag != nullptr)
+        gRules.*field.flag = flag;
+    else
         // Learn mode lives in its own record, not in gRules.
-        gLearnMode.learnMode = flag;
-        break;
-    case kPresetFieldCount:
-        break;
-    }
+        gLearnMode.*field.learnFlag = flag;
 }
 
 void writeGroup(const Preset& preset, When when) {
@@ -179,7 +137,7 @@
         // Fields marked N match neither call and keep their present value, as learn mode does in
         // the Backgammon and Nackgammon presets.
         if (preset.values[field].when == when)
-            writeField(static_cast<PresetField>(field), preset.values[field].value);
+            writeField(kPresetFields[field], preset.values[field].value);
     }
 }
 
